The help context tests leave three gaps. A navigator group's context is checked while the active page may carry the same number, so a navigator frame that lost its context could still pass. The help key is pressed only with the focus on the active page itself, never on a part with a different context. The information page's answer is not checked with the documents, products, installs or community sheet active. Please cover these cases, including which of two nested parts wins, so that a wrong F1 topic fails a test. Keep the existing expectations.

F1 follows a two-stage rule. The part that holds the focus answers first, starting from the focused widget and going outwards, and if no part there has a context, the active page answers. The tests reach this rule in two ways: through `ContextAt`, which computes the context for a given focus widget, and through `HelpKeyPressed`, which sends the request to the hook that fills `asked_`. A useful check has to make the two stages give different numbers. Otherwise it passes no matter which stage answered.

The navigator loop does not ensure that. It expects 13 for `DocumentsGroup`, and the page loop expects 13 for `TDocumentsPage`; 14, 15 and 16 are paired in the same way for products, installs and community. Making a group active probably also opens its page, because in this program a navigator's frame brings its page back when it is activated. The active page can therefore supply exactly the number that the check expects from the frame.

Take `DocumentsGroup` and suppose its frame no longer carries a context. If the documents page is active, the search outwards from the focus finds nothing, the fallback returns 13, and the present expectation passes although the frame is broken. With `TSolversPage` active instead, the fallback returns 29, so an expectation of 13 fails as it should. For the healthy frame the result is 13 under both pages, which is what makes the second measurement informative.

I therefore keep the existing expectation right after the group becomes active and then open the solvers page and measure again. Its context, 29, differs from all five navigator contexts in the table, so one page serves every row. I assert that `ContextAt(nullptr)` really is 29 before relying on it, because a page that failed to become active would bring the ambiguity back unnoticed. The alternative is a different foreign page per group, but that only adds a column to the table and proves nothing more.

In that second measurement I ask for the frame as well as for the child inside it. The present expression takes the child when there is one and the frame otherwise, so a normal run exercises only one of them. Checking both separates a frame without a context from a search that stops before it reaches the frame.

The second gap concerns the key itself. The page loop focuses the page, presses the key and compares `asked_` with the page's context. The focused widget and the active page are the same object there, so a key handler that ignored the focus and always asked the active page would still pass. For `TProductsPage` both routes give 14. The key needs at least one case where the focused part has a number that the page does not have.

I could press the key with the focus in the post editor or in a navigator, but the editor may well be hidden until a post is written, and a hidden widget does not receive the focus. Small plain widgets placed on the products page are more dependable. The test owns their contexts, and calling `show` on the outer one makes the whole group visible. The page is their parent, so they are freed with it. The window is shown and activated first, and the test asserts that the innermost widget has the focus before any key is pressed.

Two nested parts also make the nearest-first order testable. The outer part gets 901, the inner one 902, and the focus sits on a child of the inner part that has no context. With both set, the answer has to be 902. With the inner context at 0, which `SetWidgetHelpContext` defines as none, it has to be 901. With only the inner one set it is 902 again, and with neither set the page's 14 comes through. A search that took the outermost context would give 901 in the first row and fail.

Each row of that table goes through `ContextAt` and through the key. If both fail, the search is wrong; if only the key fails, the handler is passing on the wrong focus or the wrong page. Clearing `asked_`, focusing, pressing and reading the result is now needed in three tests, so I put it into a fixture helper called `AskedByHelpKey`. It returns the whole vector, so a key press that asks twice or not at all still fails, as it does in the page loop today.

The third gap is the information page. Its `HelpContext` is declared to follow the active sheet, with the page's own context where the sheet has none. The check at the end of the existing sheet test makes the attributes sheet active and expects `kPageHelpContext`, which is also what a page that ignored its sheets would answer. Nothing there would notice if the page stopped following the active sheet.

The new test makes the documents, products, installs and community sheets active in turn and expects 22, 26, 24 and 21. These are the numbers that the sheets' frames already have to give when they hold the focus, so the page and its frames are held to the same topic. Take the documents sheet with no focused part: a page that always returned its own context would give 20, and the new expectation of 22 would fail. Attributes comes last, so the page also has to return to its own context after other sheets have been active.

I leave the tabular sheet out, because I know of no settled number for it and would only be guessing. I also do not compare the page's answer with `SheetHelpContext`: both probably draw on the same mapping, so a wrong number could agree with itself. Literal numbers match the rest of the tests and pin the topic that the user actually gets.

The sheet test asserts `ActivePageIndex` after each switch, so a switch that does not take effect is reported as such and not as a wrong context. It presses the key with the focus on the page, because changing the sheet may move the focus, and the helper sets it again every time. None of this needs a change in the program. The description at the top of the tests gains a sentence on the active sheet and one on the nested parts, since both are now part of what is covered.

@@ -1,7 +1,9 @@
 // F1 in the main window asks the help handler for the context of the part
 // that holds the focus (nearest first), else of the active page: the
 // catalogue, install, community and calculator pages, the post editor, the
-// navigators' category frames and the information page's sheets.
+// navigators' category frames and the information page's sheets. Of nested
+// parts the inner one answers; the information page answers for its active
+// sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +53,15 @@
         return TBasePage::FocusedHelpContext(focus, form_.get(), form_->GetActivePage());
     }
 
+    // The contexts one press of the help key asks for with the focus on the
+    // widget (which must be on screen to take it).
+    std::vector<int> AskedByHelpKey(QWidget& focus) {
+        asked_.clear();
+        focus.setFocus();
+        HelpKeyPressed(*form_);
+        return asked_;
+    }
+
     std::vector<int> asked_;
     THelpContextHook previous_;
 };
@@ -69,11 +80,8 @@
         TBasePage* page = form_->OpenPage(std::string(expected.PageClass));
         ASSERT_NE(page, nullptr) << expected.PageClass;
         EXPECT_EQ(ContextAt(nullptr), expected.Context) << expected.PageClass;
-        asked_.clear();
         // The help key itself, with the focus on the page.
-        page->setFocus();
-        HelpKeyPressed(*form_);
-        EXPECT_EQ(asked_, std::vector<int>{expected.Context}) << expected.PageClass;
+        EXPECT_EQ(AskedByHelpKey(*page), std::vector<int>{expected.Context}) << expected.PageClass;
     }
 
     // The post editor inside the community page.
@@ -81,6 +89,10 @@
     QWidget* editor = FindByClass(forums, "TForumPostFrame");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(ContextAt(editor), 18);
+
+    // A page whose context none of the navigators below shares.
+    const std::string foreignPage = "TSolversPage";
+    const int foreignContext = 29;
 
     struct TGroupCase {
         const char* Group;
@@ -95,6 +107,43 @@
         // A child of the frame (its tree) has none of its own.
         QWidget* inside = frame->findChild<QWidget*>();
         EXPECT_EQ(ContextAt(inside ? inside : frame), expected.Context) << expected.Group;
+        // The group's page may have the same context: with a foreign page
+        // active the answer can come from the frame alone.
+        ASSERT_NE(form_->OpenPage(foreignPage), nullptr) << expected.Group;
+        ASSERT_EQ(ContextAt(nullptr), foreignContext) << expected.Group;
+        EXPECT_EQ(ContextAt(frame), expected.Context) << expected.Group;
+        EXPECT_EQ(ContextAt(inside ? inside : frame), expected.Context) << expected.Group << ", foreign page";
+    }
+}
+
+TEST_F(HelpContextsTest, TheNearestPartWithAContextAnswersTheHelpKey) {
+    ASSERT_TRUE(StartMainWindow());
+    ASSERT_TRUE(ShowAndActivate(*form_));
+    TBasePage* page = form_->OpenPage(std::string("TProductsPage"));
+    ASSERT_NE(page, nullptr);
+
+    // Two nested parts on the page (freed with it); the focus is on a child
+    // of the inner one that has no context of its own.
+    auto* outer = new QWidget(page);
+    auto* inner = new QWidget(outer);
+    auto* focus = new QWidget(inner);
+    outer->show();
+    focus->setFocus();
+    ASSERT_TRUE(focus->hasFocus());
+
+    struct TNestingCase {
+        int Outer;
+        int Inner;
+        int Context;
+    };
+    // Without a context on either part the page answers.
+    for (const TNestingCase& expected : {TNestingCase{901, 902, 902}, TNestingCase{901, 0, 901},
+                                         TNestingCase{0, 902, 902}, TNestingCase{0, 0, 14}}) {
+        SetWidgetHelpContext(*outer, expected.Outer);
+        SetWidgetHelpContext(*inner, expected.Inner);
+        EXPECT_EQ(ContextAt(focus), expected.Context) << expected.Outer << ", " << expected.Inner;
+        EXPECT_EQ(AskedByHelpKey(*focus), std::vector<int>{expected.Context})
+            << expected.Outer << ", " << expected.Inner;
     }
 }
 
@@ -126,5 +175,27 @@
     EXPECT_EQ(ContextAt(attributes), TInfoPage::kPageHelpContext);
 }
 
+TEST_F(HelpContextsTest, TheInformationPageAnswersForItsActiveSheet) {
+    ASSERT_TRUE(StartMainWindow());
+    ASSERT_TRUE(ShowAndActivate(*form_));
+    ApplicationData->SelectVehicle(kF150);
+    auto* page = form_->OpenPage<TInfoPage>();
+    ASSERT_NE(page, nullptr);
+    struct TActiveSheetCase {
+        int Sheet;
+        int Context;
+    };
+    // The attribute sheet comes last: the page returns to its own context.
+    for (const TActiveSheetCase& expected :
+         {TActiveSheetCase{TInfoPage::DocumentsSheet, 22}, TActiveSheetCase{TInfoPage::ProductsSheet, 26},
+          TActiveSheetCase{TInfoPage::InstallsSheet, 24}, TActiveSheetCase{TInfoPage::CommunitySheet, 21},
+          TActiveSheetCase{TInfoPage::AttributesSheet, TInfoPage::kPageHelpContext}}) {
+        page->SetActivePageIndex(expected.Sheet);
+        ASSERT_EQ(page->ActivePageIndex(), expected.Sheet);
+        EXPECT_EQ(ContextAt(nullptr), expected.Context) << "sheet " << expected.Sheet;
+        EXPECT_EQ(AskedByHelpKey(*page), std::vector<int>{expected.Context}) << "sheet " << expected.Sheet;
+    }
+}
+
 } // namespace
 } // namespace torvane::test
